The load tests say that an error shared by the picture builder and the decoder cannot hide, but it can. The plane bytes written by hand set only the lowest and highest of the five planes and check a single scan line, and the only hand check of a builder covers one packed byte. Pin the format with bytes written out by hand: every plane, the step from line to line, the planar, packed and run-length builders, adjacent tokens of one kind, literal bytes that look like tokens, and a small complete file for each of MCGA and CGA. The comments should then be true.

The comment above the expected MCGA pixels in the limits test claims that spelling them out one byte each keeps an error shared by builder and decoder from hiding. That does not follow. The expected pixels avoid the planar builder, but the file being loaded is still made with it. If builder and decoder agree on the same wrong layout, the pixels come back correct and the test passes. The check proves that the two are inverse to each other, not that either one follows the format.

What should catch such an error is PlanesBecomeOneBytePerPixel, because its input is written by hand. Its two cases set bytes only in the lowest plane and the highest plane, though. In the first case the record is 80 00 00 00 FF, which gives 17 followed by seven 16s. The three bytes in the middle are zero, and they are zero in the two-cell case as well. No hand-written byte therefore says which of the middle planes carries 2, which 4 and which 8.

A concrete example is an implementation that exchanges planes 1 and 3, together with a builder that does the same. A pixel of value 2 is stored in the plane that should hold 8 and read back as 2, so the round trip succeeds. The record 80 00 00 00 FF still gives 17 and 16s, because it touches neither plane. With the new one-cell case, the second record is 00 40 00 00 00 and must give 2 at pixel 1. The exchanged decoder gives 8 there, and the test fails.

The second gap in the same test is the step from one scan line to the next. Both present cases compare only the first line, as the names first_record and first_line say. A wrong stride is noticed only by tests that take their planes from the builder. I therefore let a case hold as many records as it needs and compare as many pixels as it lists. The fields become records and pixels, since the old names would no longer be true.

The one-cell case now fills all eight lines. Lines 0 to 4 each set one plane at one pixel, moving one pixel to the right each time, so both the plane's weight and the bit order are visible. Line 5 is empty. Line 6 uses AA CC F0 0F 00, which mixes four planes and gives 7, 6, 5, 4, 11, 10, 9, 8. Line 7 is FFh in all five planes and gives 31 throughout. The earlier record with 80 and FF stays as its own case, so no present check is lost.

The two-cell case keeps its first record and gains a second one, where plane 1 holds 01 80. Those bits belong to pixels 7 and 8, on either side of the byte boundary, so both must be 2. If the decoder took the wrong record length at width 2, it would read that line from the wrong offset and the pair would not appear there. This also pins that the planes within a record are as wide as the picture.

The builders need the same treatment, because many expected values rest on them. The only direct check today is that PackedPixels puts 0, 1, 2, 3 into 1Bh. It looks at byte 0 alone, so neither the order of the bytes nor the order of the lines is covered. I keep that check and compare a whole 1 x 2 cell result of 32 bytes as well. One pixel in it has the value 19, which must be stored as 3, because CGA keeps only the low two bits.

PlanarPixels gets a corresponding test with three pixels set. Pixel 9 of line 0 has the value 10, so 40h must appear in the second byte of planes 1 and 3. Pixel 15 of line 1 has the value 20, so 01h must appear in the second byte of planes 2 and 4. Once builder and decoder are each tied to hand-written bytes, a round trip of a large picture is good evidence. The comment in the limits test can then name the check it relies on.

Encode is the third builder worth pinning. It writes a run for four or more equal bytes and literal blocks for the rest, with at most 255 bytes a token. The interesting inputs are at those limits: three equal bytes stay literal, four make a run, 260 become FF 07 05 07, and 256 differing bytes need a full block and a block of one. Empty input must still give the end marker. A mistake in the split would otherwise look like a decoder fault in some large picture.

Those splits also produce streams with two literal blocks or two runs in a row. For the decoder I add a hand-written stream with both: 00 02 11 22 00 01 33 02 44 03 44 gives 11, 22, 33 and five 44s. A second stream has a literal block holding 03 AA 00 02, which would be a run and a block header if it were read as tokens. Those four bytes must come out unchanged, followed by the 55h of the next run. The loop that follows the table should need no change for either.

The stage tests still leave open whether the stages fit together on input that no builder has made. I want one complete file per graphics mode, small enough to verify on paper. The MCGA file is 1 x 1 cell with two colours. Its first token is a literal block of 14 bytes: three for the header, six for the colours and five for the first line's planes. Then come 25 zeros, five FFs and a last block of five bytes, which makes 40 plane bytes in total.

Loading that file must give 1, 2, 4, 8, 16 at the start of line 0, 31 across line 6 and 17 as the very last pixel. The levels follow from the curve: F0 80 00 gives 39, 10, 0 and 30 A0 10 gives 1, 17, 0. I also expect 63 at the seventh table byte, because two colours must not reach it. The CGA file works the same way with 16 packed bytes and one colour, whose 50 60 70 becomes 4, 6, 8. There I compare only the sixteen pixel bytes.

One alternative is to write the limits pictures by hand too, but at 25 x 40 cells nobody could check the bytes by reading them. Another is a second, independent builder, which could share the same misreading of the format and would itself need a check. Short literal tables avoid both problems. They also keep the builders for what they do well, which is large pictures at many sizes.

Everything stays in LoadTest, so the guard behind the launcher's storage is checked after the new cases as well. The class comment says that tests either run one stage or load a file, which leaves out the tests that check only a builder, so it needs another sentence. The line at the top about what is tested should mention the builders too. What remains to be checked by running is that the program accepts both hand-written files without a notice. It probably does, since both are well formed and inside the size limits.

@@ -1,5 +1,6 @@
 // Loading a picture: its name, the read, the run-length decoding, the header and colour levels,
-// and the display-ready pixels of both graphics modes.
+// and the display-ready pixels of both graphics modes. The builders that make the tests' pictures
+// are checked here too, against bytes written out by hand.
 #include "picture/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 }
 
 // Tests either place bytes in a buffer and run one stage of the load, or write an encoded file and
-// run LoadPicture whole. The inherited TearDown then checks the guard behind the launcher's
-// storage.
+// run LoadPicture whole. A few only check what the builders of the test pictures return. The
+// inherited TearDown then checks the guard behind the launcher's storage.
 class LoadTest : public picture_testing::PictureTest {
  protected:
   // Only the start of the buffer is overwritten. A test that relies on zeros behind its bytes has
@@ -110,6 +111,12 @@
        {0xAA, 0xAA, 0xAA, 0x11, 0x22, 0x55}},
       {"the count is the first byte", {0x02, 0x41, 0x00, 0x00}, {0x41, 0x41}},
       {"a run of 65", {0x41, 0x02, 0x00, 0x00}, Bytes(65, 0x02)},
+      {"two literal blocks and then two runs of the same value",
+       {0x00, 0x02, 0x11, 0x22, 0x00, 0x01, 0x33, 0x02, 0x44, 0x03, 0x44, 0x00, 0x00},
+       {0x11, 0x22, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44}},
+      {"a literal block whose bytes look like tokens",
+       {0x00, 0x04, 0x03, 0xAA, 0x00, 0x02, 0x01, 0x55, 0x00, 0x00},
+       {0x03, 0xAA, 0x00, 0x02, 0x55}},
       {"zeros in a literal block and a run of zeros end nothing",
        {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x07, 0x00, 0x00},
        {0, 0, 0, 0, 0, 0, 0x07}},
@@ -239,27 +246,41 @@
 TEST_F(LoadTest, PlanesBecomeOneBytePerPixel) {
   struct Case {
     std::uint8_t height, width;
-    Bytes first_record;
-    Bytes first_line;
+    Bytes records;  // of the first lines; the others are not compared
+    Bytes pixels;
   };
   // A line's record holds the planes one after another, lowest bit first, each as wide as the
   // picture in bytes, with the leftmost pixel in bit 7. At width 2, 80 01 sets bit 0 of pixels 0
-  // and 15, and FF 00 adds 16 to pixels 0 to 7.
+  // and 15, and FF 00 adds 16 to pixels 0 to 7. In the record of the next line, 01 80 in plane 1
+  // sets bit 1 of pixels 7 and 8.
   const std::vector<Case> cases = {
       {1, 1, {0x80, 0x00, 0x00, 0x00, 0xFF}, {17, 16, 16, 16, 16, 16, 16, 16}},
       {1,
        2,
-       {0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00},
-       {17, 16, 16, 16, 16, 16, 16, 16, 0, 0, 0, 0, 0, 0, 0, 1}},
+       {0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00,   // line 0
+        0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // line 1
+       {17, 16, 16, 16, 16, 16, 16, 16, 0, 0, 0, 0, 0, 0, 0, 1,       // line 0
+        0,  0,  0,  0,  0,  0,  0,  2,  2, 0, 0, 0, 0, 0, 0, 0}},     // line 1
+      // Lines 0 to 4 set one plane each, line 6 mixes four of them and line 7 sets all five.
+      {1,
+       1,
+       {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,   // lines 0 and 1
+        0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,   // lines 2 and 3
+        0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,   // lines 4 and 5
+        0xAA, 0xCC, 0xF0, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // lines 6 and 7
+       {1, 0, 0, 0, 0,  0,  0, 0, 0,  2,  0,  0,  0,  0,  0,  0,      // lines 0 and 1
+        0, 0, 4, 0, 0,  0,  0, 0, 0,  0,  0,  8,  0,  0,  0,  0,      // lines 2 and 3
+        0, 0, 0, 0, 16, 0,  0, 0, 0,  0,  0,  0,  0,  0,  0,  0,      // lines 4 and 5
+        7, 6, 5, 4, 11, 10, 9, 8, 31, 31, 31, 31, 31, 31, 31, 31}},   // lines 6 and 7
   };
   for (const Case& c : cases) {
-    PutUnpack(c.first_record);
+    PutUnpack(c.records);
     state().picture_height_cells = c.height;
     state().picture_width_cells = c.width;
     picture::PlanesToPixels(pictures(), unpack());
-    EXPECT_EQ(Bytes(staging().begin(),
-                    staging().begin() + static_cast<std::ptrdiff_t>(c.first_line.size())),
-              c.first_line);
+    EXPECT_EQ(
+        Bytes(staging().begin(), staging().begin() + static_cast<std::ptrdiff_t>(c.pixels.size())),
+        c.pixels);
   }
 }
 
@@ -293,11 +314,64 @@
   }
 }
 
-// This checks the test's own builder, since the expected CGA pixels elsewhere are made with it.
+// This and the next two tests check the tests' own builders, since the files and the expected CGA
+// pixels elsewhere are made with them.
 TEST_F(LoadTest, PackedPixelsKeepTheirBytes) {
   // 1Bh: pixels 0, 1, 2, 3 from left to right.
   EXPECT_EQ(PackedPixels(1, 1, [](int x, int) { return static_cast<std::uint8_t>(x % 4); })[0],
             0x1B);
+  // Two cells take four bytes a line. Of the 19 only the low two bits count, which are 3.
+  const auto pixel = [](int x, int y) -> std::uint8_t {
+    if (y == 0 && x == 5) return 19;
+    if (y == 0 && x == 8) return 2;
+    if (y == 1 && x == 15) return 1;
+    return 0;
+  };
+  Bytes expected = {0x00, 0x30, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01};
+  expected.resize(32, 0);
+  EXPECT_EQ(PackedPixels(1, 2, pixel), expected);
+}
+
+TEST_F(LoadTest, PlanarPixelsKeepTheirBytes) {
+  // 10 is 2 + 8, planes 1 and 3; 20 is 4 + 16, planes 2 and 4.
+  const auto pixel = [](int x, int y) -> std::uint8_t {
+    if (y == 0 && x == 0) return 1;
+    if (y == 0 && x == 9) return 10;
+    if (y == 1 && x == 15) return 20;
+    return 0;
+  };
+  Bytes expected = {0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,   // line 0
+                    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};  // line 1
+  expected.resize(80, 0);
+  EXPECT_EQ(PlanarPixels(1, 2, pixel), expected);
+}
+
+TEST_F(LoadTest, EncodeWritesRunsLiteralBlocksAndTheEndMarker) {
+  // 256 bytes without equal neighbours take a full literal block and another of one byte.
+  Bytes all_values;
+  for (int i = 0; i < 256; ++i) all_values.push_back(static_cast<std::uint8_t>(i));
+  Bytes two_blocks = {0x00, 0xFF};
+  two_blocks.insert(two_blocks.end(), all_values.begin(), all_values.end() - 1);
+  two_blocks.insert(two_blocks.end(), {0x00, 0x01, 0xFF, 0x00, 0x00});
+
+  struct Case {
+    const char* what;
+    Bytes plain;
+    Bytes tokens;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", {}, {0x00, 0x00}},
+      {"three equal bytes", {0x11, 0x11, 0x11}, {0x00, 0x03, 0x11, 0x11, 0x11, 0x00, 0x00}},
+      {"four equal bytes between others",
+       {0x01, 0x02, 0x33, 0x33, 0x33, 0x33, 0x05},
+       {0x00, 0x02, 0x01, 0x02, 0x04, 0x33, 0x00, 0x01, 0x05, 0x00, 0x00}},
+      {"260 equal bytes", Bytes(260, 0x07), {0xFF, 0x07, 0x05, 0x07, 0x00, 0x00}},
+      {"256 different bytes", all_values, two_blocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Encode(c.plain), c.tokens);
+  }
 }
 
 // In CGA the first 16,000 bytes of the unpack buffer after the header is taken become the
@@ -355,6 +429,49 @@
     for (std::size_t i = std::max<std::size_t>(end, 41000); i < 64000; ++i)
       ASSERT_EQ(staging()[i], 0x77) << i;
   }
+}
+
+// The next two files are written out by hand, so no builder has a part in what they expect.
+TEST_F(LoadTest, AnMcgaFileWrittenByHandLoads) {
+  state().graphics_mode = GraphicsMode::Mcga;
+  WriteFile("dm97.v", {0x00, 0x0E,                          // a literal block of 14 bytes:
+                       0x01, 0x01, 0x02,                    // 1 x 1 cell, two colours
+                       0xF0, 0x80, 0x00, 0x30, 0xA0, 0x10,  // the colour entries
+                       0x80, 0x40, 0x20, 0x10, 0x08,        // line 0, one pixel in each plane
+                       0x19, 0x00,                          // lines 1 to 5, 25 zeros
+                       0x05, 0xFF,                          // line 6, all planes set
+                       0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x01,  // line 7, its last pixel
+                       0x00, 0x00});
+  picture::LoadPicture(pictures(), 97);
+  Bytes pixels = {1, 2, 4, 8, 16};
+  pixels.resize(48, 0);
+  pixels.resize(56, 31);
+  pixels.resize(63, 0);
+  pixels.push_back(17);
+  EXPECT_EQ(Bytes(staging().begin(), staging().begin() + 64), pixels);
+  // The 63 behind the six levels is the starting value.
+  const Bytes levels = {39, 10, 0, 1, 17, 0, 63};
+  EXPECT_EQ(Bytes(state().dac_table.begin(), state().dac_table.begin() + 7), levels);
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(LoadTest, ACgaFileWrittenByHandLoads) {
+  state().graphics_mode = GraphicsMode::Cga;
+  WriteFile("dm96.c", {0x00, 0x08,              // a literal block of 8 bytes:
+                       0x01, 0x01, 0x01,        // 1 x 1 cell, one colour
+                       0x50, 0x60, 0x70,        // the colour entry
+                       0x1B, 0xE4,              // line 0
+                       0x0C, 0xFF,              // lines 1 to 6
+                       0x00, 0x02, 0x00, 0x55,  // line 7
+                       0x00, 0x00});
+  picture::LoadPicture(pictures(), 96);
+  Bytes pixels = {0x1B, 0xE4};
+  pixels.resize(14, 0xFF);
+  pixels.insert(pixels.end(), {0x00, 0x55});
+  EXPECT_EQ(Bytes(staging().begin(), staging().begin() + 16), pixels);
+  const Bytes levels = {4, 6, 8, 63};
+  EXPECT_EQ(Bytes(state().dac_table.begin(), state().dac_table.begin() + 4), levels);
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(LoadTest, DacTableCarriesEntriesBeyondTheNextPicturesColourCount) {
@@ -409,8 +526,9 @@
     loaded_colours.push_back(ColourEntries(c.colours, 3));
     EXPECT_EQ(state().dac_table, TableAfter(loaded_colours));
     const auto pixel = [](int x, int y) { return PixelFor(x, y, 3); };
-    // The MCGA pixels are spelled out line by line as one byte each, without the planar builder,
-    // so an error shared by builder and decoder cannot hide.
+    // The MCGA pixels are spelled out line by line as one byte each. The file itself comes from the
+    // planar builder, so this alone would miss an error shared by builder and decoder;
+    // PlanarPixelsKeepTheirBytes and PlanesBecomeOneBytePerPixel check each against fixed bytes.
     const Bytes expected = mcga ? [&] {
       Bytes pixels;
       for (int y = 0; y < 8 * c.height; ++y) {
